The council paper report tests spell out each expected font as a loose name, size and weight. The rows of the layout table end in values like a font name, 8 and true, which are hard to read. The tests outside that table check just the size, or the name and size, so a line that wrongly turns bold passes there. State an expected font as one readable value, and have every font comparison in these tests cover name, size and weight together. A failure should show the full font on both sides. Positions, pages and texts stay as they are.

The layout test is driven by a table whose rows give a text, its occurrence, its x and y position, and then three more values for the font: a name, a size and a bold flag. Nearly every row ends in either `arial << 8 << true` or `times << 11 << false`, and the heading row is the one that ends in `arial << 11 << true`. So there are three fonts in the table, but each row spells its font out as if the three parts varied independently.

That makes the rows awkward to read. A streamed row has no labels, so a trailing `8 << true` means something only to a reader who goes back to the `addColumn` calls. It comes just one value after an occurrence and two coordinates, which are bare numbers too. The extra values also push many rows onto a second line, which hides the columns of positions that the table exists to show.

The other tests have the same awkwardness in a form that costs coverage. In the many-districts test, each district line is compared by name and by size 11, and the weight is not looked at. The head of the long comparison list is compared by size 9 and by name, again without the weight. In the district table with 16 parties, the last column is compared by size 8 alone. Spelling out three comparisons is tedious, and these places make do with fewer.

The district case is the one where this matters most, because its comment says that the lines keep their font past the page break. Weight is part of a font, and a page break is a likely place to lose it: the footer uses a font of its own, and the page frame sets the font in use again on the new page. A district line that came back bold would pass the present checks.

I want one value that stands for a whole font. The simplest one is a string built from the recorded text: the name, the size, and the word bold when it applies. A small function `fontOf` takes a `RecordingPrinter::Text` and returns that string. Beside it I name the five fonts that the tests expect: `Bold8`, `Bold11`, `Normal11`, `Normal9` and `Normal8`. These names follow the way a printed report's fonts are usually spoken of, as a weight and a size.

A struct with name, size and weight is the obvious alternative, and `xxPrt` already has such a struct for its current font. I decide against it here. A struct needs an equality operator, possibly a metatype declaration before it can be a test data column, and a `toString` overload before `QCOMPARE` can print it. Without that overload a failure says only that the values differ. A `QString` works as a column and is printed by `QCOMPARE` with nothing further.

A helper that makes the three comparisons itself is the other option. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would return from the helper only, and the calling test would carry on unless it also asked whether the test had failed. Returning a value and comparing it in the test keeps the ordinary control flow.

Take the row for the votes, with the text `1000`. At present it stores `Times New Roman`, 11 and false, and the test compares three fields one after another. With the new value the row ends in `Normal11`, which is `Times New Roman 11`, and `fontOf` gives the same string for a recorded text with those three fields. If the program printed that text at the same position but in bold 8 Arial instead, the present test would stop at the name and show nothing about the size or weight. The new comparison shows `Arial 8 bold` against `Times New Roman 11`.

Now take a district line on a later page, recorded as Times New Roman, size 11 and bold. Both present comparisons succeed, since the name and the size match. Under the new comparison `fontOf` returns `Times New Roman 11 bold`, which differs from `Normal11`, so the test fails as it should. For a line that is not bold, both forms pass.

The string must not make two different fonts look equal. The size is written in decimal between the name and the optional weight, and the expected values use the two family names Arial and Times New Roman. A change in the name, the size or the flag therefore changes the string for the fonts that these tests meet. The layout rows stay exactly as strict as they are now, and the checks outside the table gain the parts they left out.

I have to be sure that the stricter checks hold for the program as it stands. The layout table already expects district names in Times New Roman 11 without bold, so the weight added for the many-districts case matches it. In that table the votes are in the same font at size 11, and in the 16-party case they should differ in size alone. The comparison list is already expected in Times New Roman, while every bold row of the table is Arial, so the list is very probably in the normal weight. A run of the tests has to confirm the last two.

One more line uses the font, though not as a check. The loop that joins the wrapped comparison list continues while a text has size 9. I give it the same condition as the check on the list's head, `fontOf` equal to `Normal9`, so that the list is recognised by its whole font. If a list line came out in another font, the loop would stop early and the joined text would no longer equal `comparisonList()`, so the condition cannot hide a fault.

The `font` column keeps its name and its type, so the fetch of it stays as it is, while the `size` and `bold` columns and their fetches are no longer needed. The two local names `arial` and `times` go with them. The expected texts, occurrences and coordinates in the table must carry over unchanged, and the row names too, since a row name is what one passes to run a single case.

The function and the constants belong in an unnamed namespace at the top of the file, because the table, the layout test and three other tests use them. `fontOf` could live beside the recording printer in the support code instead, but the expected fonts are those of this report, and I prefer to keep the function next to them. No new include is needed, since the recording printer's header already brings in `QString`. There is no separate test to write, because the existing cases exercise the function with both weights and with all the expected fonts.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using namespace ReportFixtures;
+
+namespace {
+
+// The whole font of a printed text as one value, "Arial 8 bold" or "Times New Roman 11":
+// one comparison covers name, size and weight, and a failure shows both fonts in full.
+QString fontOf(const RecordingPrinter::Text& t)
+{
+    return t.font + " " + QString::number(t.size) + (t.bold ? " bold" : "");
+}
+
+// The fonts these tests expect, as fontOf() writes them.
+const QString Bold8 = "Arial 8 bold";
+const QString Bold11 = "Arial 11 bold";
+const QString Normal8 = "Times New Roman 8";
+const QString Normal9 = "Times New Roman 9";
+const QString Normal11 = "Times New Roman 11";
+
+} // namespace
 
 // The council report on paper, recorded: every text's position, font and page. The
 // recording printer's metrics are easy to count: a character is size × 10 twips wide,
@@ -47,52 +65,42 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<QString>("font");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("bold");
-
-    const QString arial = "Arial", times = "Times New Roman";
+
     // Input section: header, "för", heading at position 1, gap 220, column heads.
     QTest::newRow("header") << "Åby kommun har gjort valsitberäkningsbeställningen 2026-09-14" << 0
-                            << 0.0 << 0.0 << arial << 8 << true;
-    QTest::newRow("för") << "för" << 0 << 0.0 << 200.0 << arial << 8 << true;
-    QTest::newRow("heading") << "Fullmäktige i Åby" << 0 << 200.0 << 400.0 << arial << 11 << true;
-    QTest::newRow("Partinamn left on 200")
-        << "Partinamn" << 0 << 200.0 << 895.0 << arial << 8 << true;
-    QTest::newRow("PartiID centred on 4400")
-        << "PartiID" << 0 << 4400.0 - 280 << 895.0 << arial << 8 << true;
+                            << 0.0 << 0.0 << Bold8;
+    QTest::newRow("för") << "för" << 0 << 0.0 << 200.0 << Bold8;
+    QTest::newRow("heading") << "Fullmäktige i Åby" << 0 << 200.0 << 400.0 << Bold11;
+    QTest::newRow("Partinamn left on 200") << "Partinamn" << 0 << 200.0 << 895.0 << Bold8;
+    QTest::newRow("PartiID centred on 4400") << "PartiID" << 0 << 4400.0 - 280 << 895.0 << Bold8;
     QTest::newRow("Antal röster right on 6200")
-        << "Antal röster" << 0 << 6200.0 - 960 << 895.0 << arial << 8 << true;
-    QTest::newRow("party name") << "Socialdemokraterna" << 0 << 200.0 << 1095.0 << times << 11
-                                << false;
-    QTest::newRow("party code") << "S" << 0 << 4400.0 - 55 << 1095.0 << times << 11 << false;
-    QTest::newRow("votes") << "1000" << 0 << 6200.0 - 440 << 1095.0 << times << 11 << false;
-    QTest::newRow("third party") << "Vänsterpartiet" << 0 << 200.0 << 1645.0 << times << 11
-                                 << false;
+        << "Antal röster" << 0 << 6200.0 - 960 << 895.0 << Bold8;
+    QTest::newRow("party name") << "Socialdemokraterna" << 0 << 200.0 << 1095.0 << Normal11;
+    QTest::newRow("party code") << "S" << 0 << 4400.0 - 55 << 1095.0 << Normal11;
+    QTest::newRow("votes") << "1000" << 0 << 6200.0 - 440 << 1095.0 << Normal11;
+    QTest::newRow("third party") << "Vänsterpartiet" << 0 << 200.0 << 1645.0 << Normal11;
     QTest::newRow("rules line") << "Beräknat med första divisor 1.4 utan spärr" << 0 << 0.0
-                                << 2195.0 << times << 11 << false;
+                                << 2195.0 << Normal11;
     // District table: gap 220, heading and codes right-aligned on 3600, 4500, 5400.
     QTest::newRow("district heading")
-        << "Distrikt namn/röster per parti" << 0 << 200.0 << 2690.0 << arial << 8 << true;
-    QTest::newRow("district code 2") << "M" << 1 << 4500.0 - 80 << 2690.0 << arial << 8 << true;
-    QTest::newRow("district") << "Norra" << 0 << 200.0 << 2890.0 << times << 11 << false;
-    QTest::newRow("district votes") << "600" << 0 << 3600.0 - 330 << 2890.0 << times << 11 << false;
-    QTest::newRow("district votes 3")
-        << "120" << 0 << 5400.0 - 330 << 2890.0 << times << 11 << false;
-    QTest::newRow("second district") << "Södra" << 0 << 200.0 << 3165.0 << times << 11 << false;
+        << "Distrikt namn/röster per parti" << 0 << 200.0 << 2690.0 << Bold8;
+    QTest::newRow("district code 2") << "M" << 1 << 4500.0 - 80 << 2690.0 << Bold8;
+    QTest::newRow("district") << "Norra" << 0 << 200.0 << 2890.0 << Normal11;
+    QTest::newRow("district votes") << "600" << 0 << 3600.0 - 330 << 2890.0 << Normal11;
+    QTest::newRow("district votes 3") << "120" << 0 << 5400.0 - 330 << 2890.0 << Normal11;
+    QTest::newRow("second district") << "Södra" << 0 << 200.0 << 3165.0 << Normal11;
     // Tie note: gap 220, bold 8 at the margin.
-    QTest::newRow("tie note") << PaperReport::TieNote << 0 << 0.0 << 3660.0 << arial << 8 << true;
+    QTest::newRow("tie note") << PaperReport::TieNote << 0 << 0.0 << 3660.0 << Bold8;
     // Result list: gap 220; name 200, count 3200, "Valsit: " 4300, seats centred from 5350.
-    QTest::newRow("list name") << "Socialdemokraterna" << 1 << 200.0 << 4080.0 << times << 11
-                               << false;
-    QTest::newRow("count") << " Antal: 2" << 0 << 3200.0 << 4080.0 << times << 11 << false;
-    QTest::newRow("Valsit") << "Valsit: " << 0 << 4300.0 << 4080.0 << times << 11 << false;
-    QTest::newRow("tied seat 1") << "1*" << 0 << 5350.0 - 110 << 4080.0 << times << 11 << false;
-    QTest::newRow("tied seat 3") << "3*" << 0 << 5800.0 - 110 << 4080.0 << times << 11 << false;
-    QTest::newRow("seat 2") << "2" << 0 << 5350.0 - 55 << 4355.0 << times << 11 << false;
-    QTest::newRow("seat 5") << "5" << 0 << 5350.0 - 55 << 4630.0 << times << 11 << false;
-    QTest::newRow("party without seats")
-        << "Valsit: " << 3 << 4300.0 << 4905.0 << times << 11 << false;
-    QTest::newRow("counter") << "1" << 0 << 0.0 << 5180.0 << arial << 8 << true;
+    QTest::newRow("list name") << "Socialdemokraterna" << 1 << 200.0 << 4080.0 << Normal11;
+    QTest::newRow("count") << " Antal: 2" << 0 << 3200.0 << 4080.0 << Normal11;
+    QTest::newRow("Valsit") << "Valsit: " << 0 << 4300.0 << 4080.0 << Normal11;
+    QTest::newRow("tied seat 1") << "1*" << 0 << 5350.0 - 110 << 4080.0 << Normal11;
+    QTest::newRow("tied seat 3") << "3*" << 0 << 5800.0 - 110 << 4080.0 << Normal11;
+    QTest::newRow("seat 2") << "2" << 0 << 5350.0 - 55 << 4355.0 << Normal11;
+    QTest::newRow("seat 5") << "5" << 0 << 5350.0 - 55 << 4630.0 << Normal11;
+    QTest::newRow("party without seats") << "Valsit: " << 3 << 4300.0 << 4905.0 << Normal11;
+    QTest::newRow("counter") << "1" << 0 << 0.0 << 5180.0 << Bold8;
 }
 
 void tst_CouncilPaperReport::layout()
@@ -102,8 +110,6 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QString, font);
-    QFETCH(int, size);
-    QFETCH(bool, bold);
 
     Printout p;
     // S and M tie all the way; V wins seat 5 on 300 / 1.4; Tom has no votes.
@@ -127,9 +133,7 @@
     const RecordingPrinter::Text& t = p.printer.texts()[index];
     QCOMPARE(t.x, x);
     QCOMPARE(t.y, y);
-    QCOMPARE(t.font, font);
-    QCOMPARE(t.size, size);
-    QCOMPARE(t.bold, bold);
+    QCOMPARE(fontOf(t), font);
     QCOMPARE(t.page, 1);
 
     QCOMPARE(p.printer.pages(), 1);
@@ -207,8 +211,7 @@
     for (int d = 1; d <= 60; ++d) {
         const int i = p.printer.indexOf(QString("Distrikt %1").arg(d, 2, 10, QChar('0')), from);
         QVERIFY(i > from);
-        QCOMPARE(p.printer.texts()[i].font, QString("Times New Roman"));
-        QCOMPARE(p.printer.texts()[i].size, 11);
+        QCOMPARE(fontOf(p.printer.texts()[i]), Normal11);
         from = i;
     }
     // The first district on page 2 starts at the top.
@@ -240,8 +243,7 @@
     const RecordingPrinter::Text& head = p.printer.texts()[listStart];
     QCOMPARE(head.page, 2);
     QCOMPARE(head.y, 0.0);
-    QCOMPARE(head.size, 9);
-    QCOMPARE(head.font, QString("Times New Roman"));
+    QCOMPARE(fontOf(head), Normal9);
 
     // ... and the party list, 10450 high, does not fit under it: it starts page 3.
     const RecordingPrinter::Text* alfa = p.printer.find("Alfa", listStart);
@@ -251,7 +253,7 @@
 
     // The wrapped lines hold the whole list, and nothing runs past a page's bottom.
     QString joined;
-    for (int i = listStart; p.printer.texts()[i].size == 9; ++i)
+    for (int i = listStart; fontOf(p.printer.texts()[i]) == Normal9; ++i)
         joined += p.printer.texts()[i].text;
     QCOMPARE(joined, p.engine.comparisonList());
     for (int page = 1; page <= p.printer.pages(); ++page)
@@ -306,7 +308,7 @@
     const RecordingPrinter::Text* last = p.printer.find("16000", p.printer.indexOf("Hela"));
     QVERIFY(last);
     QCOMPARE(last->x + RecordingPrinter::fakeWidth("16000", 8), 3600.0 + 15 * 420);
-    QCOMPARE(last->size, 8);
+    QCOMPARE(fontOf(*last), Normal8);
     QVERIFY(last->x + RecordingPrinter::fakeWidth("16000", 8) <= 9900);
 }
 
